The podium previews can only show a match the local player has won: a free-for-all, or a team deathmatch that his own team wins. The podium also serves the losing side, with the other team on the blocks under a defeat title, and there is no way to look at that without playing and losing a real match.

Please add a preview scene named "Podium Defeat Preview". It should stage a team deathmatch lost 31 to 40, with six opponents in varied costumes on the podium and the local player not among them. The two existing previews must look as they do now.

The stager has a single switch, the boolean `team`, and both of its values describe a victory. With `team` false, the local player gets 23 kills and is passed to `ShowWinner`. With `team` true, he is again passed to `ShowWinner`, then to `SetUpWinner`, and five more members of `kTeam` follow him. Either way he is the first figure, and no value of the flag keeps him off the podium.

`Build` has the same limit on the director's side. It sets `we_won` to true, `score_team_1` to 40, `score_team_2` to 31 and `localTeam_Id` to 1, whichever preview is being built. `WinnerManager` is documented as showing the members of the team with more kills under a title of victory or defeat for the local player, so half of what the team podium can say has no preview. The defeat title and the reversed score are the parts someone adjusting the layout would want to check without a network.

A lost match needs two things to change together. The director must hold the result as the losing client knows it, and the figures must come from the other team. Changing only `we_won` would put a defeat title over the local player's own team, which is a scene the game should never produce. I therefore want one value that names the ending and drives both `Build` and the stager.

A second boolean beside `team` is the smallest option, but it allows a combination with no meaning here, a lost free-for-all, and it makes the calls in `Register` harder to read. An enum class with three endings, a solo win, a team win and a team defeat, states exactly what is staged. `Build` can still derive a local `team` from it, so the line that chooses between `kTeamDeathMatch` and `kFreeForAll` stays as it is. A local `won` supplies the director's verdict and the two scores.

For the figures I prefer a second table of six opponents to reusing `kTeam`. If the same names and clothes appeared in both team previews, two screenshots would be hard to tell apart, and the preview would contradict itself, because the first entry of `kTeam` is the local player. The new costumes only recombine numbers that `kTeam` already uses in the same positions. That way I do not have to assume that any other item or texture id exists.

The team staging itself is the same for both sides: the title from the best player, then that player's figure, then the other five. I want it once, in a helper that takes the best player and the table. The win passes the dressed local player with `kTeam`, and the defeat passes a newly made record with the opponents' table. Setting up the local player also moves into a helper of its own, shared by the solo and team wins. The defeat does not call it, so that preview leaves his nickname and `TagObject` alone.

Actor numbers need some care. Today the loop gives member `i` the actor number `i + 1`, so the five team-mates are 2 to 6, and the local player is implicitly the first. If each number is taken from the count of existing records plus 2, the team win gets the same 2 to 6. The defeat has six records, numbered 2 to 7, and still leaves 1 for the local player. The record for the best opponent is held by reference while five more are appended. That is safe because `records_` is a `std::deque`, whose `emplace_back` does not invalidate references to existing elements.

Take the team win as an example. Under the present lines the director holds 40 to 31 with `we_won` true, and the podium is given the local player and then actors 2 to 6. Under the new lines `won` is true for that ending, so the director's values are identical, and the calls to `ShowWinner` and `SetUpWinner` come in the same order with the same players. Each avatar is still made just before its figure is set up. The solo win likewise keeps its 23 kills, its nickname and its single `ShowWinner` call.

For the defeat, the director holds `score_team_1` at 31 and `score_team_2` at 40 with `we_won` false, while `localTeam_Id` stays 1. The local player is then on team 1, which has fewer kills, and the six figures stand for team 2. The figure 40 also agrees with `kTeamKillsToWin`, so the score is one at which a real match ends. The title is probably chosen from `we_won`, and the score line from the two team scores. I still have to check in `WinnerManager` that neither depends on the shown player being local.

The scene needs an index as well as a name. The two present previews use 102 and 103, and `RegisterScene` replaces whatever already holds an index, so simply taking 104 could remove another scene. I use 1103, well away from that run, and keep both constants local to this file, because the scene is opened by name from the command line. That the number is free, and that nothing walks scene indexes expecting them to be dense, still has to be checked.

I considered letting the team preview switch from victory to defeat after a few seconds, which would avoid a new index. However, the figures are filled in order through `playerC`, so a second staging would first have to clear the podium, and a screenshot would then depend on its frame number. A separate scene gives a fixed picture for each ending and leaves the present ones untouched.

A test should load the new scene by name, let it start, and check the director: `we_won` false, scores 31 and 40, local team 1. It should also check that `playerC` has reached six, if the podium has at least that many figures, and that no name tag carries the local player's nickname. For the two existing scenes, it is enough to pin 40 to 31 with `we_won` true, along with one figure for the solo win and six for the team win.

@@ -28,6 +28,18 @@
 
 constexpr int kMap = 1;  // the podium stands where the scene puts it
 
+// The team podium as the losing side sees it: `korvath --scene "Podium Defeat Preview"`.
+// Opened by name; the index only has to stay clear of the run the other previews sit in.
+constexpr int kDefeatIndex = 1103;
+constexpr const char* kDefeatName = "Podium Defeat Preview";
+
+// The end of a match a preview stages, from the local player's side.
+enum class Ending {
+    SoloWin,     // a free-for-all he won
+    TeamWin,     // a team deathmatch his team won, himself on the podium
+    TeamDefeat,  // a team deathmatch the other team won, himself looking on
+};
+
 struct Winner {
     const char* name;
     Costume costume;
@@ -42,6 +54,17 @@
     {"Moose", {7, 0, 5, 0, 1, 5, 0, 9}},
 }};
 
+// The other team, for a match the local player lost: its best player first, every one dressed
+// differently from his counterpart above.
+const std::array<Winner, 6> kRivals = {{
+    {"Rook", {3, 4, 5, 0, 2, 5, 8, 6}},
+    {"Dizzy", {7, 1, 0, 0, 4, 9, 6, 1}},
+    {"Mango", {2, 3, 4, 0, 1, 2, 1, 9}},
+    {"Ironclad", {6, 2, 2, 0, 3, 11, 0, 4}},
+    {"Pepper", {1, 0, 0, 0, 0, 3, 10, 8}},
+    {"Turbo", {4, 3, 0, 0, 2, 7, 5, 2}},
+}};
+
 // Each winner's body as his own copy would carry it: an avatar rig holding his costume.
 GameObject* Avatar(const Winner& w) {
     GameObject* body = GameObject::Create(std::string(w.name) + "'s avatar");
@@ -53,7 +76,7 @@
 // Shows the podium once the scene has started, as the director does at the end of a match.
 class PodiumStager final : public Behaviour {
 public:
-    bool team = false;
+    Ending ending = Ending::SoloWin;
 
 protected:
     void Start() override {
@@ -62,31 +85,54 @@
         WinnerManager* w = podium ? podium->GetComponent<WinnerManager>() : nullptr;
         if (!w) return;
         podium->SetActive(true);
+        switch (ending) {
+            case Ending::SoloWin: {
+                NetPlayer& me = DressLocalPlayer();
+                me.SetCustomProperties({{"Kills", 23}});
+                w->ShowWinner(me);
+                break;
+            }
+            case Ending::TeamWin:
+                ShowTeam(*w, DressLocalPlayer(), kTeam);
+                break;
+            case Ending::TeamDefeat:
+                ShowTeam(*w, AddPlayer(kRivals[0]), kRivals);
+                break;
+        }
+    }
+
+private:
+    // The local player under the name and in the costume of the first of his team.
+    static NetPlayer& DressLocalPlayer() {
         NetworkClient& net = NetworkClient::Get();
         NetPlayer& me = net.LocalPlayer();
         net.SetNickName(kTeam[0].name);
         me.TagObject = Ref<GameObject>(Avatar(kTeam[0]));
-        if (!team) {
-            me.SetCustomProperties({{"Kills", 23}});
-            w->ShowWinner(me);
-            return;
-        }
-        // No room here, so no teams to ask: the title as a won team match has it, then the
-        // team's members one by one.
-        w->ShowWinner(me);
-        w->SetUpWinner(me);
-        for (std::size_t i = 1; i < kTeam.size(); ++i) {
-            NetPlayer& p = records_.emplace_back(net, static_cast<int>(i) + 1, kTeam[i].name, false);
-            p.TagObject = Ref<GameObject>(Avatar(kTeam[i]));
-            w->SetUpWinner(p);
-        }
+        return me;
     }
 
-private:
-    std::deque<NetPlayer> records_;
+    // Another player of the match; actor 1 is left to the local player.
+    NetPlayer& AddPlayer(const Winner& who) {
+        const int actor = static_cast<int>(records_.size()) + 2;
+        NetPlayer& p = records_.emplace_back(NetworkClient::Get(), actor, who.name, false);
+        p.TagObject = Ref<GameObject>(Avatar(who));
+        return p;
+    }
+
+    // No room here, so no teams to ask: the title as the end of a team match has it, then the
+    // winning team's members one by one. `best` is the record of the team's first member.
+    void ShowTeam(WinnerManager& w, const NetPlayer& best, const std::array<Winner, 6>& team) {
+        w.ShowWinner(best);
+        w.SetUpWinner(best);
+        for (std::size_t i = 1; i < team.size(); ++i) w.SetUpWinner(AddPlayer(team[i]));
+    }
+
+    std::deque<NetPlayer> records_;  // a deque: the records stay put as more are added
 };
 
-void Build(bool team) {
+void Build(Ending ending) {
+    const bool team = ending != Ending::SoloWin;
+    const bool won = ending != Ending::TeamDefeat;
     MatchScene::NameLayers();
     MatchScene::Sky();
     MatchSounds::Build();
@@ -101,19 +147,22 @@
     lumo->selected_game_mode = team ? LumoManager::kTeamDeathMatch : LumoManager::kFreeForAll;
     GameObject::Create("Game Manager")->AddComponent<MPGameManager>([&](MPGameManager& g) {
         g.victoryScene = world.podium;
-        g.we_won = true;
-        g.score_team_1 = 40;
-        g.score_team_2 = 31;
+        g.we_won = won;
+        g.score_team_1 = won ? 40 : 31;
+        g.score_team_2 = won ? 31 : 40;
         g.localTeam_Id = 1;
     });
-    GameObject::Create("Podium Stager")->AddComponent<PodiumStager>([team](PodiumStager& s) { s.team = team; });
+    GameObject::Create("Podium Stager")->AddComponent<PodiumStager>([ending](PodiumStager& s) {
+        s.ending = ending;
+    });
 }
 
 }  // namespace
 
 void Register() {
-    SceneManager::RegisterScene(kSoloIndex, kSoloName, [] { Build(false); });
-    SceneManager::RegisterScene(kTeamIndex, kTeamName, [] { Build(true); });
+    SceneManager::RegisterScene(kSoloIndex, kSoloName, [] { Build(Ending::SoloWin); });
+    SceneManager::RegisterScene(kTeamIndex, kTeamName, [] { Build(Ending::TeamWin); });
+    SceneManager::RegisterScene(kDefeatIndex, kDefeatName, [] { Build(Ending::TeamDefeat); });
 }
 
 }  // namespace PodiumPreview
